The contact sheet tool always puts four thumbnails in a row, each 480 pixels wide. That suits landscape shots, but portrait phone shots become very tall thumbnails and give long sheets that are hard to scan. Let the user choose the layout with `--columns N` (1 to 16) and `--width N` (80 to 1920 pixels), and explain both in the help. A value that is not a whole number in its range should end the tool with status 2 and a clear message. Names too long for their thumbnail should shrink instead of running into the neighbouring cell. Without options, the grid stays as it is.

The grid is fixed at compile time. `kColumns` is 4 and `kThumbWidth` is 480, and `WriteSheet` uses these two constants for the thumbnail size, the number of rows, the sheet size and the position of each cell. `main` passes an empty option list to `ReadToolArguments`, so nobody can choose another layout without rebuilding the tool.

These values fit a landscape shot well. A 1334x750 shot becomes 480x269, and four of those in a row are easy to compare. For a portrait shot the same width is a poor choice, because the height follows from the proportions and nothing limits it.

Take twelve shots of 750x1334. The height is 1334 * 480 / 750, which is 853 in integer arithmetic. A cell is then 853 + 22 + 10 = 885 pixels tall, and twelve shots make 3 rows. The sheet comes out 1970 pixels wide and 10 + 3 * 885 = 2665 pixels tall, so only part of it fits on a normal screen at full size.

With `--columns 8 --width 240` the same shots get a height of 1334 * 240 / 750 = 426. A cell is 458 pixels tall, and twelve shots fill 2 rows. The sheet becomes 10 + 8 * 250 = 2010 pixels wide and 10 + 2 * 458 = 926 pixels tall. It is about as wide as before and roughly a third of the height, which is what somebody scanning portrait shots wants.

I could pick the layout automatically from the shot's proportions. That would change the sheets people get today without being asked, and it would still guess wrong for somebody who wants two large thumbnails per row for a close look. Two explicit options leave the default grid alone and cover both wishes. I keep them independent, because deriving one from a fixed sheet width would make the result harder to predict.

The two choices belong together, so I put them in a small struct, `SheetLayout`, whose member defaults are 4 and 480. `WriteSheet` takes it as a further parameter. The label height and the margin stay constants, since they depend on the text size and not on how many thumbnails stand in a row. The alternative of mutable globals in place of the two constants would be shorter, but it would hide what `WriteSheet` depends on.

The argument reader already handles options with one value, in both the `--columns 8` and the `--columns=8` form, and it refuses a missing or empty value itself. What it does not do is interpret the value, so this tool has to turn the word into a number. I write one helper, `ReadNumberOption`, for both options, so that they accept and refuse the same kinds of words.

For the conversion I use `std::from_chars`. The file's `sscanf` pattern with a trailing `%c` would also catch trailing characters, but it skips leading blanks, and its behaviour is undefined for a number that does not fit an `int`. `std::from_chars` reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the word is enough to refuse `4x`. It needs `<charconv>`, which is C++17, and the file already relies on C++17 through `std::filesystem`.

The ranges need real limits. Zero columns would divide by zero in the row calculation, and a zero width would give empty thumbnails. I set 1 to 16 columns and 80 to 1920 pixels. Below 80 pixels a screenshot shows hardly anything, and 1920 is already close to full size for many screens. The widest possible sheet is then 10 + 16 * 1930 = 30890 pixels, which is large but far from any `int` overflow in the width calculation.

A bad value ends the tool with status 2, the status the argument reader uses for its own refusals. The message names the option and its range and points to `--help`. It does not repeat the typed word, because the reader deliberately avoids printing option values as well. The check comes before `create_directories`, so a mistyped number leaves no new output folder behind.

Narrower thumbnails make an existing weakness of the labels matter more. Each name is drawn at 15 pixels from the left edge of its cell, with no regard for its length. A name wider than its thumbnail plus the 10-pixel gap runs into the next cell, or off the sheet in the last column. At 480 pixels that takes a very long name, but at 120 an ordinary name with its size suffix can probably do it.

`Font::FitSize` returns the largest size up to a maximum at which a text fits a given width, which is exactly what is needed here. I pass it 15 pixels as the maximum and the thumbnail width as the limit, so a name that fits keeps its present size. A longer one gets smaller on the same baseline, so the labels in a row still line up. Cutting names off would be worse, because the size suffix is at the end and names in a folder often share their beginning. This does change default sheets in one case: a name wider than 480 pixels is now drawn smaller.

Some comments must follow the code. The one that says five shots make two rows holds only for four columns, and the one about a 1334x750 shot holds only at the default width, so both have to say so. The help text repeats the ranges and defaults as plain text, because the reader takes a `const char*`. Whoever changes a limit later has to change it there too, and a short comment beside the limits says that.

A test should first pin down the default: five 1334x750 shots without options still give a sheet of 1970 by 612 pixels. The same five shots with `--columns 2 --width 320` get thumbnails 179 pixels tall in 3 rows, so the sheet measures 670 by 643. Values such as `0`, `17`, `4x` and `-1` for `--columns` should each end with status 2 and leave no output folder. The boundary values 1 and 16, and 80 and 1920 for `--width`, should be accepted. A long name on a narrow thumbnail should leave the gap to its right in the plain background colour.

@@ -1,11 +1,14 @@
 // Lays the screenshots of the shot tools out on contact sheets, one sheet per
 // folder and screen size, each picture with its name under it.
 //
-//   contact_sheet OUTPUT-DIR SHOT-DIR...
+//   contact_sheet [--columns N] [--width N] OUTPUT-DIR SHOT-DIR...
 //
 // A shot named "<name>-<W>x<H>.png" in SHOT-DIR goes onto the sheet
 // "OUTPUT-DIR/<folder name>-<W>x<H>.png"; shots are in name order.
+// --columns sets how many thumbnails stand in a row, --width how many pixels
+// wide each of them is; portrait shots read best in many narrow columns.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,13 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Sheet layout in pixels: four columns of thumbnails 480 wide, each with a 22-pixel label strip
-// under it, and a 10-pixel gap after every cell and along the top and left edges; a sheet is thus
+// Fixed parts of a sheet in pixels: every thumbnail has a 22-pixel label strip under it, and there
+// is a 10-pixel gap after every cell and along the top and left edges.
+constexpr int kLabelHeight = 22;
+constexpr float kLabelSize = 15.0f;
+constexpr int kMargin = 10;
+
+// Limits of what the command line may choose; the help text in main repeats them.
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 16;
+constexpr int kMinThumbWidth = 80;
+constexpr int kMaxThumbWidth = 1920;
+
+// The part of the layout the user chooses. With the defaults a sheet is
 // 10 + 4 * (480 + 10) = 1970 pixels wide.
-constexpr int kColumns = 4;
-constexpr int kThumbWidth = 480;
-constexpr int kLabelHeight = 22;
-constexpr int kMargin = 10;
+struct SheetLayout {
+    int columns = 4;
+    int thumbWidth = 480;
+};
 
 // "-1334x750.png" of a shot name, or empty when the name has none.
 std::string SizeSuffix(const std::string& file) {
@@ -49,7 +63,31 @@
     return size;
 }
 
-bool WriteSheet(const std::string& path, const std::vector<fs::path>& shots) {
+// Reads the option `name`, a whole number from `least` to `most`, into `value`, which keeps its
+// default when the option is not given. False, with a line on stderr, for any other word.
+bool ReadNumberOption(const ToolArguments& args, const char* name, int least, int most,
+                      int& value) {
+    if (!args.Has(name)) {
+        return true;
+    }
+    const std::string word = args.Value(name);
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    // Stopping before the end means that something follows the digits, as in "4x"; a number too
+    // large for an int sets the error.
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr,
+                     "contact_sheet: %s needs a whole number from %d to %d (see --help)\n", name,
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool WriteSheet(const std::string& path, const std::vector<fs::path>& shots,
+                const SheetLayout& layout) {
     const gen::Font& font = gen::RegularFont();
     std::vector<gen::Image> thumbs;
     // Every row is as tall as the tallest thumbnail, so a shorter shot leaves empty space below it
@@ -61,28 +99,34 @@
             std::fprintf(stderr, "cannot read %s\n", shot.c_str());
             return false;
         }
-        // Height keeps the shot's proportions at width 480, in integer arithmetic: a 1334x750 shot
-        // gives 750 * 480 / 1334 = 269.
-        const int h = std::max(1, full.height() * kThumbWidth / full.width());
-        thumbs.push_back(full.Resized(kThumbWidth, h));
+        // Height keeps the shot's proportions at the chosen width, in integer arithmetic: at width
+        // 480 a 1334x750 shot gives 750 * 480 / 1334 = 269.
+        const int h = std::max(1, full.height() * layout.thumbWidth / full.width());
+        thumbs.push_back(full.Resized(layout.thumbWidth, h));
         thumbHeight = std::max(thumbHeight, h);
     }
-    // Rows are rounded up: 5 shots make 2 rows, the second holding one thumbnail.
-    const int rows = (static_cast<int>(thumbs.size()) + kColumns - 1) / kColumns;
-    const int cellW = kThumbWidth + kMargin, cellH = thumbHeight + kLabelHeight + kMargin;
+    // Rows are rounded up: in four columns 5 shots make 2 rows, the second holding one thumbnail.
+    const int rows = (static_cast<int>(thumbs.size()) + layout.columns - 1) / layout.columns;
+    const int cellW = layout.thumbWidth + kMargin, cellH = thumbHeight + kLabelHeight + kMargin;
     // With 2 rows of 269-pixel thumbnails the sheet is 10 + 2 * (269 + 22 + 10) = 612 pixels tall,
     // filled with a dark grey before the thumbnails go on.
-    gen::Image sheet(kMargin + kColumns * cellW, kMargin + rows * cellH, gen::Rgb(40, 40, 44));
+    gen::Image sheet(kMargin + layout.columns * cellW, kMargin + rows * cellH,
+                     gen::Rgb(40, 40, 44));
     for (size_t i = 0; i < thumbs.size(); ++i) {
-        const int x = kMargin + static_cast<int>(i % kColumns) * cellW;
-        const int y = kMargin + static_cast<int>(i / kColumns) * cellH;
+        const int cell = static_cast<int>(i);
+        const int x = kMargin + cell % layout.columns * cellW;
+        const int y = kMargin + cell / layout.columns * cellH;
         sheet.Copy(thumbs[i], x, y);
         // Without a loaded font the sheet still gets written, only without names.
         if (font.loaded()) {
             // The label's baseline sits 16 pixels into the 22-pixel strip under the row's tallest
             // thumbnail, so labels in a row line up.
-            font.Draw(sheet, shots[i].stem().string(), static_cast<float>(x),
-                      static_cast<float>(y + thumbHeight + kLabelHeight - 6), 15.0f,
+            // A name wider than its thumbnail is drawn smaller, so it stays out of the next cell.
+            const std::string label = shots[i].stem().string();
+            const float labelSize =
+                font.FitSize(label, kLabelSize, static_cast<float>(layout.thumbWidth));
+            font.Draw(sheet, label, static_cast<float>(x),
+                      static_cast<float>(y + thumbHeight + kLabelHeight - 6), labelSize,
                       gen::Rgb(230, 230, 230));
         }
     }
@@ -98,12 +142,20 @@
 
 int main(int argc, char** argv) {
     const ToolArguments args = ReadToolArguments(
-        argc, argv, "contact_sheet", "OUTPUT-DIR SHOT-DIR...",
+        argc, argv, "contact_sheet", "[--columns N] [--width N] OUTPUT-DIR SHOT-DIR...",
         "Lays the shots <name>-<W>x<H>.png of each SHOT-DIR out on one sheet per folder\n"
-        "and size, OUTPUT-DIR/<folder>-<W>x<H>.png.",
-        {}, 2, -1);
+        "and size, OUTPUT-DIR/<folder>-<W>x<H>.png.\n"
+        "  --columns N  thumbnails in a row, 1 to 16 (4 when not given)\n"
+        "  --width N    width of a thumbnail in pixels, 80 to 1920 (480 when not given)",
+        {{"--columns", 1}, {"--width", 1}}, 2, -1);
     if (args.status >= 0) {
         return args.status;
+    }
+    // Checked before anything is written, so a mistyped number leaves no output folder behind.
+    SheetLayout layout;
+    if (!ReadNumberOption(args, "--columns", kMinColumns, kMaxColumns, layout.columns) ||
+        !ReadNumberOption(args, "--width", kMinThumbWidth, kMaxThumbWidth, layout.thumbWidth)) {
+        return 2;
     }
     const fs::path out = args.operands[0];
     std::error_code ec;
@@ -136,7 +188,7 @@
             const std::string name = dir.filename().string() + "-" + size + ".png";
             // WriteSheet is called before ok is tested, so one failed sheet does not stop the
             // rest.
-            ok = WriteSheet((out / name).string(), shots) && ok;
+            ok = WriteSheet((out / name).string(), shots, layout) && ok;
         }
     }
     return ok ? 0 : 1;
